Colour picking is tested for one session at a time. No test starts a new pick after a pan has lifted on the canvas and finished the previous one, and none reads a spot where only the background shows. Add coverage for both, so that leftovers from a finished pick, or a wrong colour on the bare canvas, fail a test. The editor's behaviour must stay as it is.

The test just before the new place closes by checking that `editOperationView` accepts interaction again, and it stops there. The one after it never starts a session at all. Nothing at this point in the file asks whether the eyedropper works a second time. That matters because `ColorPicking` lives as long as the screen, and `EditViewController` documents its picker pan recogniser as enabled only while colours are picked. A second pick therefore probably depends on everything the first one set up being undone and then set up again.

I want a test of its own for this. The preceding test is about absent colours and probably still has its own sampler installed when it ends, so a restart there would not read real canvas colours. In the new test the first pick pans from the centre to `fromCenter(90, 0)` and lifts there, which ends it on the blended blue. The second pick reuses the same panel. This is the harder case, because the panel already holds a colour and the loupe last stood away from the centre, so leftover state has something to show.

The second start should add exactly one delivery. If the first pick leaves `panel->received` with five entries, for example, the count must be six straight after the second start, and the last entry must be `kRed`. If the picker still believed a session was open, the count would probably stay at five with blended blue at the back, and both checks would fail. The loupe must also stand at `canvasCentreInRoot()`, and the editing view must refuse interaction again. The first callback keeps the count it had when its own pick ended, so a callback that survives into the next session is caught too.

For the bare background I need a point that neither layer covers. The blue layer's centre, 90 to the right, is already a place where red does not reach. The red layer is centred, so 90 to the left is equally clear of it, and it is further still from the blue one. It also lies inside the canvas by the same symmetry. A small fixture helper gives that point a name and records why it is safe. At present no test samples `fromCenter(-90, 0)`; the new one expects `kBackground` there from both the panel and the new callback.

I leave the number of samples during each pan open, since it depends on when the recogniser begins, and check only the last colour. Lifting on the bare canvas should end the second pick and leave the panel with the background colour. I do not require the second loupe to be a different object from the first, because its position and the fresh centre sample are what a user notices. The checks use only calls that the fixture and the screen already offer, so no production code has to change.

@@ -104,6 +104,10 @@
         const auto canvas = screen->centerView->bounds();
         return screen->centerView->convert(gfx::Point{canvas.midX(), canvas.midY()}, screen->view().get());
     }
+
+    // As far left of the canvas centre as the blue layer's centre is right of it. Neither layer
+    // reaches it, so a sample there is the background alone.
+    gfx::Point onBareCanvas() const { return fromCenter(-90, 0); }
 
     // One finger, held between calls.
     void down(gfx::Point point) {
@@ -242,6 +246,40 @@
     EXPECT_TRUE(screen->editOperationView->isUserInteractionEnabled());
 }
 
+TEST_F(ColorPickingTest, PickingAgainStartsOverAtTheCentreAndReadsTheBareBackground) {
+    const auto centre = fromCenter(0, 0);
+    const auto onBlue = fromCenter(90, 0);
+    std::vector<gfx::Color> firstCalls;
+    screen->colorPicking().startColorPicking(panel,
+                                             [&](const gfx::Color& colour) { firstCalls.push_back(colour); });
+    down(centre);
+    moveTo(centre, onBlue);
+    up(onBlue);
+    ASSERT_FALSE(screen->colorPicking().isPickingUpColor);
+    EXPECT_TRUE(near(panel->colorFromPicker(), kBlendedBlue));
+    const auto firstCallCount = firstCalls.size();
+    const auto received = panel->received.size();
+
+    // The same panel again: unlike a start while the loupe is up, this one samples the centre.
+    std::vector<gfx::Color> calls;
+    screen->colorPicking().startColorPicking(panel,
+                                             [&](const gfx::Color& colour) { calls.push_back(colour); });
+    ASSERT_TRUE(screen->colorPicking().pickerIndicator);
+    EXPECT_EQ(screen->colorPicking().pickerIndicator->center(), canvasCentreInRoot());
+    ASSERT_EQ(panel->received.size(), received + 1);
+    EXPECT_TRUE(near(panel->received.back(), kRed));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(screen->editOperationView->isUserInteractionEnabled());
+
+    down(centre);
+    moveTo(centre, onBareCanvas());
+    EXPECT_TRUE(near(calls.back(), kBackground));
+    up(onBareCanvas());
+    EXPECT_FALSE(screen->colorPicking().isPickingUpColor);
+    EXPECT_TRUE(near(panel->colorFromPicker(), kBackground));
+    EXPECT_EQ(firstCalls.size(), firstCallCount) << "the finished pick's callback hears nothing more";
+}
+
 TEST_F(ColorPickingTest, WithoutPickingAPanSamplesNothingAndMovesTheLayer) {
     int samples = 0;
     // Counts calls, so a sample taken without a session would show even if its colour reached
